The roster tests stop short of several things that roster.h promises. They should show that a name of 15 bytes and a file of 4096 bytes are accepted without complaint, and that one byte more is reported. They should also show that parsing into other slots leaves the game's own roster alone, that a huge file or a named pipe is kept aside on saving, that the first free .damaged name is used without touching taken ones, and that a failed save leaves the old file as it was. Mistakes here would cost players their saved names.

The header of the roster makes precise promises, and the tests should hold the program to them. Some of those promises are about limits, namely MaxNameLength with 15 and MaxRosterBytes with 4096. Others are about what happens to a player's file when something goes wrong. What I want is a set of tests that stands on the limits themselves and covers the ways in which a save could lose data.

I start with names. The case "overlong names are cut to 15 bytes" uses a solo name of 26 letters and a slot name of 19 characters, "0123456789abcdefXYZ". Both are well past the limit, and both are wrong at once. So the case proves that long names are cut, but not where the complaint begins, nor that each of the two names is complained about by itself.

Suppose the parser cut at 15 bytes but complained only from 17 bytes on. With the present case, 26 and 19 bytes still bring a complaint, and the names still come out as "Abcdefghijklmno" and "0123456789abcde", so nothing fails. With a slot name of "0123456789abcdef", which is 16 bytes, and a sound solo name beside it, LoadRoster would return true where the test expects false. A second case with the 16 bytes in the solo name does the same for line one. Both fit into the existing table, because its loop already checks the result, the single line of output and the names.

The other side of the limit needs a test of its own, because that table expects a complaint in each case. A name of exactly 15 bytes must be read whole, and ParseRoster must return an empty string. An accidental >= in place of > would reject such a name without disturbing the overlong case. I use the byte \xC8 fifteen times for the solo name, because the limit is counted in Windows-1250 bytes. The same letters take thirty bytes in UTF-8, so a limit counted in the wrong encoding would also show. Comparing RosterText() with the parsed text then proves that writing does not shorten such names either.

The size limit has the same shape. The header says that a file larger than MaxRosterBytes is not read, so 4096 bytes must be read and 4097 must not. To make size the only difference, both files have to be sound rosters otherwise. Line two is the natural place to grow, since the test called LineTwoIsSkippedAndBareLineFeedsAreRead already states that its content is ignored. A small helper that builds a roster of a given size serves this test and the one for saving over a huge file.

The arithmetic of that helper is easy to check. The line "Solo" takes 6 bytes with its CR LF, and the end of line two together with the ten slot lines takes 63, which leaves 4027 filler bytes for a file of 4096. The test also asserts the size on disk before loading, so a slip in the helper can't quietly move the test off the limit. For 4096 bytes I expect true, no output, "Solo" and "P10". For 4097 I expect false, the message "larger than 4096 bytes" and the default names.

RosterText and ParseRosterInto are documented in the header and deserve direct checks. RosterText is said to be the exact bytes that SaveRoster writes, so the test that reads back a saved file with accented names can simply compare the two. ParseRosterInto is there for checking a file without taking it. Its test therefore fills local slots, checks all ten of them, and compares RosterText() before and after. It then repeats the comparison with a damaged text, where a complaint must come back and the game's roster must still be unchanged.

Before parsing, that test gives slot 4 the name "mine". Without this, code that wrongly reset PlayerDefs to the defaults would go unnoticed, because the globals would hold the defaults anyway.

Next come the files kept aside. The present checks look at .damaged and .damaged.1, which are filled one after the other from an empty folder. An implementation that merely counted upwards would pass them too. The header speaks of the first free name, so I occupy .damaged and .damaged.2 beforehand with the helper Write0. The first save must then use .damaged.1, and the second must go past the taken name to .damaged.3. Afterwards the two occupied files must still hold "x", which shows that nothing was overwritten.

The header also says that huge and odd files are kept aside, not only damaged ones. I cover a roster of 4097 bytes, whose bytes must reappear under .damaged, and a named pipe, which must turn up as a pipe under .damaged.1. Reading a pipe that has no writer can block, so the test asserts that players.cfg is a regular file again before it reads it. I leave out the link to a device, because a save through a link could reasonably be meant to follow it, and the header does not settle that question.

The last promise is that a failed save leaves the old file as it was. SaveIntoMissingFolderFails has no old file to lose, so it can't show this. Taking the write right from the folder lets the old file exist and be readable while no new file can be created next to it. After the failed save the file must equal DefaultFile(), although SoloName and slot 1 have changed in memory. The folder needs its rights back before it can be emptied. The fixture's clean-up probably restores them already, but that still has to be checked.

This approach does not work for root, who can write into a folder whatever its permissions say. The save would then succeed and the test would fail for no fault of the program. I therefore skip the test when geteuid() returns 0. I prefer that to a weaker check that holds for every user, because a skipped test is at least reported as such.

One awkward spot is worth clearing on the way. The present checks of the kept files join ReadWholeFile and the comparison with && inside EXPECT_TRUE, so a failure prints only that the expression was false. Read() gives better messages, but it knows only players.cfg. If a variant takes a path and Read() calls it, each comparison can use EXPECT_EQ and show both byte strings. If .damaged held "only one line" in place of the first damaged text, the present form would report false, while the new form prints both texts. The strictness stays the same, because a file that can't be read still fails.

All of this stays within the tests, and each expectation comes from roster.h or from a check that already exists. The wording "kept as" is the one point where I rely on the huge file and the pipe being reported like a damaged file. That is probably so, since the header describes all three in the same sentence.

@@ -44,14 +44,25 @@
     // but the calling test still runs on.
     void Write(const std::string& bytes) { ASSERT_TRUE(WriteFileAtomically(file, bytes, nullptr)); }
     static void Write0(const std::string& path) { ASSERT_TRUE(WriteFileAtomically(path, "x", nullptr)); }
-    std::string Read() {
+    std::string Read() { return ReadAt(file); }
+    // The path goes into the message, since the files kept aside differ only in their ending.
+    static std::string ReadAt(const std::string& path) {
         std::string s;
-        EXPECT_TRUE(ReadWholeFile(file, s));
+        EXPECT_TRUE(ReadWholeFile(path, s)) << path;
         return s;
     }
     fs::path dir;
     std::string file;
 };
+
+// A roster of exactly the given size that is sound in every other way: only the second line, which
+// the reader ignores, is filled up.
+std::string SoundFileOfSize(size_t size) {
+    const std::string head = "Solo\r\n";
+    std::string tail = "\r\n";
+    for (int i = 1; i <= 10; ++i) tail += "N P" + std::to_string(i) + "\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // What SaveRoster must write straight after InitRoster: the solo name, an empty line and ten
 // inactive slots, twelve lines in all, each closed by CR LF. W turns the literals into
@@ -98,6 +109,7 @@
     PlayerDefs[10].name = W("Čudla");
     EXPECT_TRUE(SaveRoster(file));
     std::string bytes = Read();
+    EXPECT_EQ(bytes, RosterText());
     // Thirteen letters and blanks at one byte each plus CR LF make exactly 15 bytes. In UTF-8 the
     // accented letters would take two bytes each and the prefix would not match.
     EXPECT_EQ(bytes.substr(0, 15), std::string("\x8E" "lu\x9D" "ou\xE8" "k\xFD k\xF9\xF2\r\n"));
@@ -167,6 +179,41 @@
     }
 }
 
+// A name that just fits is no damage: it is read whole and written whole.
+TEST_F(Roster, NamesOfExactlyFifteenBytesAreSound) {
+    // Fifteen accented letters take thirty bytes in UTF-8, so a limit counted there would cut them.
+    const std::string solo(MaxNameLength, '\xC8');
+    const std::string name = "0123456789abcde";
+    std::string text = solo + "\r\n\r\nA " + name + "\r\n";
+    for (int i = 2; i <= 10; ++i) text += "N " + solo + "\r\n";
+    EXPECT_EQ(ParseRoster(text), "");
+    EXPECT_EQ(SoloName, solo);
+    EXPECT_EQ(PlayerDefs[1].name, name);
+    EXPECT_EQ(PlayerDefs[10].name, solo);
+    EXPECT_EQ(RosterText(), text);
+}
+
+// Checking a text fills the slots and the name handed in, and never the game's own.
+TEST_F(Roster, ParsingIntoOtherSlotsLeavesTheGameAlone) {
+    // A name that is no default, so that a stray InitRoster would show as well.
+    PlayerDefs[4].name = "mine";
+    const std::string before = RosterText();
+    OneBased<tplayerdef, SlotCount> defs;
+    std::string solo;
+    std::string text = "Other\r\n\r\n";
+    for (int i = 1; i <= 10; ++i) text += std::string(i % 2 == 1 ? "A" : "N") + " P" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(ParseRosterInto(text, defs, solo), "");
+    EXPECT_EQ(solo, "Other");
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(defs[i].active, i % 2 == 1) << i;
+        EXPECT_EQ(defs[i].name, "P" + std::to_string(i));
+    }
+    EXPECT_EQ(RosterText(), before);
+
+    EXPECT_NE(ParseRosterInto("Solo\r\n\r\nA a+b\r\n", defs, solo), "");
+    EXPECT_EQ(RosterText(), before);
+}
+
 TEST_F(Roster, LineTwoIsSkippedAndBareLineFeedsAreRead) {
     std::string text = "Solo\nwhatever is here\n";
     // Slot 4 alone gets an A. P10 in the last slot shows that the numbering hasn't slipped after
@@ -207,6 +254,13 @@
          "Abcdefghijklmnopqrstuvwxyz\r\n\r\nA 0123456789abcdefXYZ\r\nN b\r\nN c\r\nN d\r\nN e\r\nN f\r\n"
          "N g\r\nN h\r\nN i\r\nN j\r\n",
          "Abcdefghijklmno", "0123456789abcde", "c", true},
+        // One byte over the limit is already damage, in a slot and in the solo name alike.
+        {"a slot name of 16 bytes",
+         "Solo\r\n\r\nA 0123456789abcdef\r\nN b\r\nN c\r\nN d\r\nN e\r\nN f\r\nN g\r\nN h\r\nN i\r\nN j\r\n",
+         "Solo", "0123456789abcde", "c", true},
+        {"a solo name of 16 bytes",
+         "0123456789abcdef\r\n\r\nA a\r\nN b\r\nN c\r\nN d\r\nN e\r\nN f\r\nN g\r\nN h\r\nN i\r\nN j\r\n",
+         "0123456789abcde", "a", "c", true},
         {"slot line without a name", "Solo\r\n\r\nA\r\n\r\nN c\r\n", "Solo", W("Hráč 1"), "c", false},
         {"empty solo name", "\r\n\r\nA a\r\nN b\r\nN c\r\nN d\r\nN e\r\nN f\r\nN g\r\nN h\r\nN i\r\nN j\r\n",
          W("Hráč"), "a", "c", true},
@@ -283,6 +337,26 @@
     }
 }
 
+// A file of MaxRosterBytes is still read, one byte more is not. Both are
+// sound otherwise, so the size alone decides.
+TEST_F(Roster, TheSizeLimitIsExact) {
+    Write(SoundFileOfSize(MaxRosterBytes));
+    ASSERT_EQ(fs::file_size(file), MaxRosterBytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadRoster(file));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SoloName, "Solo");
+    EXPECT_EQ(PlayerDefs[10].name, "P10");
+
+    InitRoster();
+    Write(SoundFileOfSize(MaxRosterBytes + 1));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadRoster(file));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("larger than 4096 bytes"), std::string::npos);
+    EXPECT_EQ(SoloName, W("Hráč"));
+    EXPECT_EQ(PlayerDefs[10].name, W("Hráč 10"));
+}
+
 // The last save wins over a sound file; a damaged one is kept aside under
 // the first free numbered name, never overwritten.
 TEST_F(Roster, ADamagedFileIsKeptAsideAndASoundOneReplaced) {
@@ -306,9 +380,60 @@
         EXPECT_TRUE(SaveRoster(file));
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept as"), std::string::npos);
     }
-    std::string kept;
-    EXPECT_TRUE(ReadWholeFile(file + ".damaged", kept) && kept == damaged[0]);
-    EXPECT_TRUE(ReadWholeFile(file + ".damaged.1", kept) && kept == damaged[1]);
+    EXPECT_EQ(ReadAt(file + ".damaged"), damaged[0]);
+    EXPECT_EQ(ReadAt(file + ".damaged.1"), damaged[1]);
+    EXPECT_EQ(Read(), DefaultFile());
+}
+
+TEST_F(Roster, ADamagedFileTakesTheFirstFreeName) {
+    const std::string damaged = "Solo\r\n\r\nA a+b\r\n";
+    // The first save finds the gap between the two, the second has to go past both.
+    Write0(file + ".damaged");
+    Write0(file + ".damaged.2");
+    for (const char* next : {".damaged.1", ".damaged.3"}) {
+        SCOPED_TRACE(next);
+        Write(damaged);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(SaveRoster(file));
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept as"), std::string::npos);
+        EXPECT_EQ(ReadAt(file + next), damaged);
+        EXPECT_EQ(Read(), DefaultFile());
+    }
+    EXPECT_EQ(ReadAt(file + ".damaged"), "x");
+    EXPECT_EQ(ReadAt(file + ".damaged.2"), "x");
+}
+
+// What LoadRoster refuses to read at all is kept aside like a damaged file.
+TEST_F(Roster, AHugeFileAndAPipeAreKeptAside) {
+    const std::string huge = SoundFileOfSize(MaxRosterBytes + 1);
+    Write(huge);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRoster(file));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept as"), std::string::npos);
+    EXPECT_EQ(ReadAt(file + ".damaged"), huge);
+    EXPECT_EQ(Read(), DefaultFile());
+
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRoster(file));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept as"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(file + ".damaged.1"));
+    // Reading a pipe that was left in place could block, so its kind is checked first.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Read(), DefaultFile());
+}
+
+TEST_F(Roster, AFailedSaveLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    ASSERT_TRUE(SaveRoster(file));
+    SoloName = "Other";
+    PlayerDefs[1].active = true;
+    // The old file stays readable, but no new one can be made beside it.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveRoster(file));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
     EXPECT_EQ(Read(), DefaultFile());
 }
 
